The test that checks hostile bytes in every text column type never compares RESULTS when the hostile value has four bytes or fewer. The check is skipped for those values, although the test's name promises every text type. If RESULTS wrote a stray control character or a broken UTF-8 sequence wrongly, the test could still pass.

Please make the test also check RESULTS as text for the short hostile values that contain no NUL, and expect U+FFFD for each byte XML cannot carry. All present comparisons should stay. The comments should say what is covered.

The test builds an area with six columns, writes one row for each hostile value, parses the row and compares every cell with the expected text. RESULTS is the exception. It has type 1008, and the comparison loop skips it with a `continue` whenever `h.in.size() <= 4`. The other five columns are compared for every value, so RESULTS alone has a gap, and the test's name and leading comment do not mention it.

The skip itself has a good reason. According to the comment beside it, a type 1008 column counts as text only beyond 4 bytes. A shorter value is therefore not written as text, and comparing it with `h.out` would be wrong. The fault lies in the input: a short value never reaches the text form of this column. Deleting the `continue` would only produce failures, so RESULTS needs a value long enough to be text that still holds the same bad bytes.

Take the three bytes `a`, 0x01, `b` as an example. Under the present lines the five other columns must read back as `a`, U+FFFD, `b`, while RESULTS is skipped because 3 is not above 4. Under the new lines a second row gives RESULTS the five bytes `a`, 0x01, `b`, `y`, `z`, and the cell must read back as `a`, U+FFFD, `b`, `y`, `z`. A four-byte value such as `a`, 0xC1, 0xBF, `b` grows to six bytes, and its cell must show two replacement characters between `a` and `byz`. The bad bytes keep their neighbours, because the two harmless letters go at the end.

I could lengthen RESULTS in the only row there is, but that would lose something. Today the short raw value is also written, and the row around it must still parse and have six cells. That is a useful check even though the cell's value is not compared. Writing a second row into the same exchange keeps it and adds the missing comparison. Adding a seventh column to the area would also work, but it would repeat a column name, which real answers seldom do. Several rows written from one area with one cached column list are probably the normal case for `writeRow`.

For the second row, only the length and data pointer of the RESULTS entry change. The lengthened bytes need a buffer of their own, because all six columns share `data` and the other five must keep the original value. The new buffer gets the same eight closing NULs as `data`, and it is declared outside the `if`, so it outlives the call that reads it. The capacity of 64 leaves ample room for six bytes.

Values above four bytes need no second row, since the loop already compares them in RESULTS. The expected number of rows therefore depends on the value: two when a lengthened row was written, one otherwise. This stays an `ASSERT_EQ`, because the checks after it index `rows[0]` and, for short values, `rows[1]`. The new block also asserts the cell count of the second row before it indexes the RESULTS cell, and it checks the element name `Results`, so a shifted column cannot pass for the right one.

A value with an embedded NUL gets no second row. The present lines say nothing about how the text form of a type 1008 column treats a NUL, and whether that path works by length throughout still has to be checked in the engine. I do not want to pin behaviour that I have only guessed. The other five columns go on comparing such a value as before, and the comment on the new helper says that NUL is left out.

The limit of four now matters in two places, the skip and the decision to write the second row. I give it one named constant, so the two cannot drift apart and leave a value unchecked. The position of RESULTS also gets a name, next to the column count, because it is the last column. The leading comment has to explain the second row as well, otherwise a reader would wonder why some answers hold two rows. The engine itself does not change.

@@ -465,14 +465,26 @@
   return cases;
 }
 
+// A type 1008 column holds text only when its value is longer than this many bytes.
+const size_t kLongestRawNumber = 4;
+
+// True for a hostile value that a type 1008 column would not write as text, so that it has to be
+// lengthened to be checked there. A value with a NUL is left out: it is compared in the other
+// column types only.
+bool tooShortForRawText(const Hostile& h) {
+  return h.in.size() <= kLongestRawNumber && h.in.find('\0') == std::string::npos;
+}
+
 // Every text column type writes hostile bytes as U+FFFD, inside CDATA or not, and the row
-// parses with the XML model.
+// parses with the XML model. A value too short to be text in the RESULTS column is written there
+// once more, lengthened, in a second row.
 TEST_F(RowsTest, BytesXmlCannotCarryBecomeTheReplacementCharacterInEveryTextType) {
   struct Column {
     const char* name;
     int16_t type;
   } columns[] = {{"C", 452}, {"V", 448}, {"NC", 1022}, {"NV", 1018}, {"MYSTERY", 452}, {"RESULTS", 1008}};
   const int n = sizeof columns / sizeof columns[0];
+  const int results = n - 1;  // RESULTS is the last column
   for (const Hostile& h : hostileValues()) {
     std::vector<char> storage(16 + 80 * n, 0);
     sqlda* area = reinterpret_cast<sqlda*>(storage.data());
@@ -499,15 +511,33 @@
     LinkedList cached(nullptr, nullptr);
     request.cacheAttributes(&cached, area);
     request.writeRow(area, &cached);
+    // The two letters at the end bring a value of 3 or 4 bytes over the limit and leave the
+    // hostile bytes and their neighbours as they are. The longer bytes have a buffer of their own,
+    // because the other columns still point at the shared one.
+    const bool secondRow = tooShortForRawText(h);
+    const Hostile longer = {h.in + "yz", h.out + "yz"};
+    std::string longerData = longer.in + std::string(8, '\0');
+    if (secondRow) {
+      sqlvar* var = Sql_Var(area, results);
+      var->sqllen = static_cast<int16_t>(longer.in.size());
+      var->sqldata = &longerData[0];
+      request.writeRow(area, &cached);
+    }
     // The values are compared after parsing, so it does not matter whether a column was written
     // with CDATA or with references.
     Rows rows = parseRows(exchange.text());
-    ASSERT_EQ(rows.size(), 1u) << exchange.text();
+    ASSERT_EQ(rows.size(), secondRow ? 2u : 1u) << exchange.text();
     ASSERT_EQ(rows[0].size(), static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
-      // The RESULTS column of this area is a short text column (type 1008 beyond 4 bytes).
-      if (columns[i].type == 1008 && h.in.size() <= 4) continue;
+      // The RESULTS column of this area is a short text column (type 1008 beyond 4 bytes). A
+      // shorter value is not text in this row; the second row below checks it.
+      if (columns[i].type == 1008 && h.in.size() <= kLongestRawNumber) continue;
       EXPECT_EQ(rows[0][i].value, h.out) << columns[i].name << ": " << exchange.text();
+    }
+    if (secondRow) {
+      ASSERT_EQ(rows[1].size(), static_cast<size_t>(n));
+      EXPECT_EQ(rows[1][results].name, "Results");
+      EXPECT_EQ(rows[1][results].value, longer.out) << exchange.text();
     }
   }
 }
